The load test confirms entry names and the compression method, but not that the entries hold the bytes of the files that were loaded. A load followed by `unload --remove` is not checked for returning those bytes to the folder either. Since `--remove` empties the briefcase, wrong contents there mean lost documents. Please cover both, including binary data in a subfolder.

After the load, the present checks compare the name list with `a.txt` and `sub/b.txt` and require method 8 for `sub/b.txt`. Neither looks at the data. The ZIP reader in the tests does decode each entry and compare its CRC-32 and sizes with the headers, but that only proves the archive agrees with itself. If `load` read a file wrongly and computed the CRC over the wrong bytes, the archive would still be consistent.

Take `a.txt`, whose content is `alpha\n`. An entry that holds `alpha` without the newline, with a matching size and CRC, passes the name and method checks today. With `text()` compared to `alpha\n`, it fails. For `sub/b.txt` the expected value is 50000 letters b, so a shortened or padded entry fails as well. I compare that one with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 50000 characters on a failure.

The way back deserves its own test, because `unload` with `--remove` is where a mistake costs the user a document: the briefcase no longer has the entry afterwards. The test loads a small text file and `sub/b.bin`, then deletes both originals before it unloads. That step matters. If the originals stayed in `docs`, an `unload` that wrote nothing would leave the right bytes on disk and pass. With them gone, `readText` gives an empty string for a file that was not written, which differs from both expected contents. I assert on `fs::remove` so that the test cannot go on with an original still in place.

The binary file holds 4096 bytes, the values 0 to 255 repeated 16 times. It includes NUL, carriage return and line feed, so cutting the data at a NUL or translating line endings shows up, and the repetition gives the compressor something to work on. I could reuse the letters from the load test, but a run of one printable character would reveal neither fault. Between the load and the unload I also read the archive and compare the stored bytes of `sub/b.bin`, so that a failure shows which of the two commands is at fault.

I keep to the default load and the option combination `--replace all --remove --folder`, and I delete only the files, leaving the `sub` folder in place. Whether `unload` recreates missing folders or restores file dates is a separate question, and this test should not depend on the answer. I expect the program to pass these checks as it stands, since they ask only that files come back as they went in, but that still has to be confirmed by running them. No new header is needed, because the reader and the file helpers already provide everything the test uses.

@@ -72,6 +72,9 @@
   EXPECT_EQ(z.names(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
   // The repetitive file is stored with method 8, deflate.
   EXPECT_EQ(z.find("sub/b.txt")->method, 8);
+  // Both entries decode to the bytes of the files they came from.
+  EXPECT_EQ(z.find("a.txt")->text(), "alpha\n");
+  EXPECT_TRUE(z.find("sub/b.txt")->text() == std::string(50000, 'b'));
   // The configuration went in with the entries: this computer's folder is in it.
   std::string comment(z.comment.begin(), z.comment.end());
   // The comment holds the computer id followed by a NUL and the folder path.
@@ -174,6 +177,31 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// unload --remove empties the briefcase, so the files it writes must be exactly what load took in.
+TEST_F(BrcUpdate, UnloadPutsBackTheBytesThatWereLoaded) {
+  makeBriefcase(docs);
+  const std::string text = "alpha\n";
+  // Every byte value, NUL and line endings included, 16 times over.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  const std::string a = file("a.txt", text), b = file("sub/b.bin", bytes);
+  ASSERT_EQ(run("load " + quote(bc) + " " + quote(a) + " " + quote(b)), 0) << err();
+  // Checked here too, so that a failure tells load and unload apart.
+  ztest::Archive z = ztest::read(bc);
+  ASSERT_TRUE(z.ok) << z.error;
+  ASSERT_EQ(z.names(), (std::vector<std::string>{"a.txt", "sub/b.bin"}));
+  EXPECT_TRUE(z.find("sub/b.bin")->text() == bytes);
+
+  // With the originals gone, the files can only come from the briefcase.
+  ASSERT_TRUE(fs::remove(a));
+  ASSERT_TRUE(fs::remove(b));
+  ASSERT_EQ(run("unload " + quote(bc) + " --replace all --remove --folder " + quote(docs)), 0) << err();
+  EXPECT_EQ(testenv::readText(a), text);
+  // A plain comparison keeps the binary data out of the failure message.
+  EXPECT_TRUE(testenv::readText(b) == bytes);
+  EXPECT_TRUE(ztest::read(bc).entries.empty());
+}
+
 TEST_F(BrcUpdate, CtrlCLeavesTheBriefcaseAsItWas) {
   makeBriefcase(docs);
   // Enough random data that the load is still running when the signal comes.
